The screen settings tests hardly look at a key's assignment as a whole, meaning its display together with its SDI mode. A successful store is only checked for giving something, so a wrong display or mode in the result would pass. Every key in the escaping test also saves the same mode, so mixed-up modes could not show by value. Please have the tests check the assignment that a store gives and the one read back afterwards. They should also cover stores with no mode or an unlisted one, and entries set by hand.

`ScreenSettings::store` gives back an optional `Assignment`, which holds a display and a mode. The tests wrap its result in `ASSERT_TRUE` or `EXPECT_TRUE`, so they learn only whether the optional has a value. The contract says more than that: the result is the key's assignment as it now stands. A caller that places a screen from that result probably depends on both members, and the present checks look at neither of them.

The case with a mode outside the list shows the gap best. The test stores `window` with the mode `4K120` for `proj`, after an earlier store has saved `1080p50`. If `store` gave back `window` with `4K120`, `EXPECT_TRUE` would still pass. The saved entries could be right at the same time, so the checks that follow would not notice either. Comparing the result with `window` and `1080p50` closes that hole, because the rejected mode must not appear in what the caller receives.

The escaping test has a related weakness. It gives every key a display of its own, `QString::number(i)`, but stores `1080p50` for all of them. If one key read another key's mode entry, `savedMode` would still say `1080p50`. The total from `allKeys()` catches entries that fold together, but it cannot say which key is affected, and it does not notice two keys whose modes are exchanged. The check that reads the copied file looks up only `displaySetting`, so no mode value is ever verified there.

I therefore cycle through three modes by index. The key at index 0 gets `1080p50`, the one at index 1 gets `720p5994`, and the one at index 2 gets `1080p5994`. Under the present lines the key at index 1 is expected to have `1080p50`, like all the others. Under the new ones it must give display `1` with `720p5994` from `store`, from `assignment` and from the entries in the file. With three modes some keys still share one, but neighbours in the list always differ.

A unique invented mode text for each key would separate them completely. I prefer real mode names, because the test should not depend on `savedMode` accepting arbitrary text. The entry count stays in place as the check that covers all the keys at once. One of the three modes is also the default, so for those keys `savedMode` alone cannot tell a stored mode from a missing one. The lookup through `modeSetting` in the file copy settles that, because it reads the raw entry without any default.

`Assignment` already has a defaulted equality operator, so comparing whole values needs nothing from the program. The one obstacle is the preprocessor: a braced `Assignment` with two members has a comma that a test macro takes as an argument separator. A small helper, `placed`, builds the expected value as a function call and avoids this. It takes an optional display, so `std::nullopt` expresses an unassigned key directly. Since the helper names `std::optional`, I include `<optional>` in the file itself.

The test framework probably has no readable output for an `Assignment`, so a failed comparison may print little more than raw bytes. For that reason I keep the separate checks of `saved`, `savedMode` and the stored mode entry next to the new ones, so that a failure still points to the member at fault. In the loops I also stream the key or the case name into the message.

Removing a display needs its own look at the whole value. Storing `none` gives an empty optional, and the test already confirms that the mode entry remains `1080p50`. What is missing is `assignment` in that state, which has to be no display with `1080p50`. This differs from an empty result: the key has no screen, yet its mode is still there for the next store. The existing `EXPECT_FALSE` stays as it is, because an empty optional is exactly what that call promises.

The mode parameter of `store` is itself optional, so leaving it out deserves a case. I put this in one table together with a mode outside the list, since both should behave alike. For a key with nothing saved, storing display `2` must give `2` with the default `1080p5994`, while `UserDefaults::contains` finds no mode entry. That second check matters because writing the default into the settings would give the same assignment today, but would pin the key to that mode if the default ever changed.

Each row of that table then stores a listed mode, `1080p50`, and afterwards moves the key to `window` with the row's own mode again. The expected result is `window` with `1080p50`, both from `store` and from `assignment`. This covers an earlier saved mode as well as an absent one. The two rows use different keys, `side` and `back`, so the first row cannot prepare the second.

The user defaults can also be edited by hand, so the two entries can come and go independently. A further test takes the key `a/b` and sets the display first, then the mode, and afterwards removes them in the same order. The expected assignment moves from nothing with the default mode to `window` with the default mode, then to `window` with `1080p50`. After the display is removed it is no display with `1080p50`, and at the end it is back at the start. While both entries exist, the key `a\b` must still be unassigned, because the settings file would treat the two names as one without escaping. The test that sets `qxOutMode.proj` directly gains the matching checks, with `proj` carrying `720p5994` and `stage` the default, both without a display.

All these expectations follow from the documented behaviour of `store`, `assignment` and the user defaults, so the program itself needs no change. The new tests assume that each test begins with empty settings. The existing test for the default mode needs the same, since it expects `1080p5994` for `proj` before it sets anything. I do not touch the key clipping and page address tests, because they have nothing to do with assignments.

@@ -12,7 +12,19 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace qx;
+
+namespace {
+
+// The assignment a check expects. A call, because the commas of a braced one would split the
+// arguments of a test macro.
+ScreenSettings::Assignment placed(const std::optional<QString>& display, const QString& mode) {
+    return {display, mode};
+}
+
+} // namespace
 
 TEST(ScreenKeys, ClipCountsUserPerceivedCharacters) {
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // one emoji, 8 code units
@@ -76,19 +88,27 @@
         QStringLiteral("\U0001F3AC"),   QStringLiteral("[General]"),   QStringLiteral("a;b#c"),
         QStringLiteral("\"quoted\""),   QStringLiteral("a\nb"),
     };
+    // Neighbouring keys get different modes, so a key that reads another's mode shows.
+    const QStringList modes = {QStringLiteral("1080p50"), QStringLiteral("720p5994"), QStringLiteral("1080p5994")};
+    auto modeOf = [&](int i) { return modes[i % modes.size()]; };
     for (int i = 0; i < keys.size(); ++i)
-        ASSERT_TRUE(ScreenSettings::store(keys[i], QString::number(i), QStringLiteral("1080p50"),
-                                          {QStringLiteral("1080p50")}));
+        ASSERT_EQ(ScreenSettings::store(keys[i], QString::number(i), modeOf(i), modes),
+                  placed(QString::number(i), modeOf(i)))
+            << keys[i].toStdString();
     auto check = [&](QSettings& store, const char* where) {
         for (int i = 0; i < keys.size(); ++i) {
             EXPECT_EQ(store.value(ScreenSettings::displaySetting(keys[i])).toString(), QString::number(i))
                 << where << ": " << keys[i].toStdString();
+            EXPECT_EQ(store.value(ScreenSettings::modeSetting(keys[i])).toString(), modeOf(i))
+                << where << ", mode: " << keys[i].toStdString();
         }
         EXPECT_EQ(store.allKeys().size(), 2 * keys.size()) << where;
     };
     for (int i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(ScreenSettings::saved(keys[i]), QString::number(i)) << keys[i].toStdString();
-        EXPECT_EQ(ScreenSettings::savedMode(keys[i]), "1080p50") << "the SDI copy reads the same entry: " << keys[i].toStdString();
+        EXPECT_EQ(ScreenSettings::savedMode(keys[i]), modeOf(i))
+            << "the SDI copy reads the same entry: " << keys[i].toStdString();
+        EXPECT_EQ(ScreenSettings::assignment(keys[i]), placed(QString::number(i), modeOf(i))) << keys[i].toStdString();
     }
     EXPECT_EQ(ScreenSettings::savedMode("never stored"), "1080p5994");
 
@@ -103,13 +123,15 @@
 
 TEST(ScreenSettings, NoneRemovesTheDisplayAndKeepsTheMode) {
     const QStringList modes = {QStringLiteral("1080p5994"), QStringLiteral("1080p50")};
-    EXPECT_TRUE(ScreenSettings::store(QStringLiteral("proj"), QStringLiteral("dl:Card 1"), QStringLiteral("1080p50"), modes));
+    EXPECT_EQ(ScreenSettings::store(QStringLiteral("proj"), QStringLiteral("dl:Card 1"), QStringLiteral("1080p50"), modes),
+              placed(QStringLiteral("dl:Card 1"), QStringLiteral("1080p50")));
     EXPECT_EQ(ScreenSettings::saved(QStringLiteral("proj")), QStringLiteral("dl:Card 1"));
     EXPECT_EQ(UserDefaults::stringValue(ScreenSettings::modeSetting(QStringLiteral("proj"))), "1080p50");
     EXPECT_TRUE(ScreenSettings::isSDI(ScreenSettings::saved(QStringLiteral("proj"))));
 
     // A mode outside the list: the display is stored, the mode is left as it was.
-    EXPECT_TRUE(ScreenSettings::store(QStringLiteral("proj"), QStringLiteral("window"), QStringLiteral("4K120"), modes));
+    EXPECT_EQ(ScreenSettings::store(QStringLiteral("proj"), QStringLiteral("window"), QStringLiteral("4K120"), modes),
+              placed(QStringLiteral("window"), QStringLiteral("1080p50")));
     EXPECT_EQ(ScreenSettings::saved(QStringLiteral("proj")), QStringLiteral("window"));
     EXPECT_EQ(UserDefaults::stringValue(ScreenSettings::modeSetting(QStringLiteral("proj"))), "1080p50");
     EXPECT_FALSE(ScreenSettings::isSDI(ScreenSettings::saved(QStringLiteral("proj"))));
@@ -118,6 +140,7 @@
     EXPECT_EQ(ScreenSettings::saved(QStringLiteral("proj")), std::nullopt);
     EXPECT_EQ(UserDefaults::stringValue(ScreenSettings::modeSetting(QStringLiteral("proj"))), "1080p50")
         << "\"none\" stores nothing, not even the mode";
+    EXPECT_EQ(ScreenSettings::assignment(QStringLiteral("proj")), placed(std::nullopt, QStringLiteral("1080p50")));
     EXPECT_FALSE(ScreenSettings::isSDI(std::nullopt));
 }
 
@@ -128,4 +151,56 @@
     UserDefaults::setValue(QStringLiteral("qxOutMode.proj"), QStringLiteral("720p5994"));
     EXPECT_EQ(ScreenSettings::savedMode(QStringLiteral("proj")), QStringLiteral("720p5994"));
     EXPECT_EQ(ScreenSettings::savedMode(QStringLiteral("stage")), QStringLiteral("1080p5994"));
-}
+
+    // A saved mode alone assigns no display.
+    EXPECT_EQ(ScreenSettings::assignment(QStringLiteral("proj")), placed(std::nullopt, QStringLiteral("720p5994")));
+    EXPECT_EQ(ScreenSettings::assignment(QStringLiteral("stage")), placed(std::nullopt, QStringLiteral("1080p5994")));
+}
+
+// A store without a mode, or with one outside the list, saves the display alone: the key runs in
+// the mode saved before, else in the default, which is not written down.
+TEST(ScreenSettings, StoringWithoutAUsableModeLeavesTheModeAsItWas) {
+    const QStringList modes = {QStringLiteral("1080p5994"), QStringLiteral("1080p50")};
+    const QString display = QStringLiteral("2");
+    const QString window = QStringLiteral("window");
+    struct Case {
+        const char* what;
+        QString key;
+        std::optional<QString> mode;
+    } cases[] = {
+        {"no mode", QStringLiteral("side"), std::nullopt},
+        {"a mode outside the list", QStringLiteral("back"), QStringLiteral("4K120")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScreenSettings::store(c.key, display, c.mode, modes), placed(display, QStringLiteral("1080p5994")))
+            << c.what;
+        EXPECT_FALSE(UserDefaults::contains(ScreenSettings::modeSetting(c.key))) << c.what;
+
+        EXPECT_EQ(ScreenSettings::store(c.key, display, QStringLiteral("1080p50"), modes),
+                  placed(display, QStringLiteral("1080p50")))
+            << c.what;
+        EXPECT_EQ(ScreenSettings::store(c.key, window, c.mode, modes), placed(window, QStringLiteral("1080p50")))
+            << c.what;
+        EXPECT_EQ(ScreenSettings::assignment(c.key), placed(window, QStringLiteral("1080p50"))) << c.what;
+    }
+}
+
+// Entries set and removed by hand: each part of an assignment is read on its own.
+TEST(ScreenSettings, AssignmentFollowsEntriesSetByHand) {
+    const QString key = QStringLiteral("a/b");
+    const QString window = QStringLiteral("window");
+    const QString defaultMode = QStringLiteral("1080p5994");
+    const QString mode = QStringLiteral("1080p50");
+    EXPECT_EQ(ScreenSettings::assignment(key), placed(std::nullopt, defaultMode));
+
+    UserDefaults::setValue(ScreenSettings::displaySetting(key), window);
+    EXPECT_EQ(ScreenSettings::assignment(key), placed(window, defaultMode));
+    UserDefaults::setValue(ScreenSettings::modeSetting(key), mode);
+    EXPECT_EQ(ScreenSettings::assignment(key), placed(window, mode));
+    EXPECT_EQ(ScreenSettings::assignment(QStringLiteral("a\\b")), placed(std::nullopt, defaultMode));
+
+    UserDefaults::remove(ScreenSettings::displaySetting(key));
+    EXPECT_EQ(ScreenSettings::assignment(key), placed(std::nullopt, mode));
+    UserDefaults::remove(ScreenSettings::modeSetting(key));
+    EXPECT_EQ(ScreenSettings::assignment(key), placed(std::nullopt, defaultMode));
+}
